The Zip64 tests for the end record build one sort of archive: both disk numbers, the entry count and the directory offset are all ones together. Real archives often overflow in a single field, and the class promises to decide this field by field. A reader that took every value from the Zip64 end record once it had one would not be noticed on such archives. Please cover archives where any combination of these fields defers, including several read in turn and values set afterwards. Also check the remaining accessors where the Zip64 record is missing bytes or its locator is ignored.

The fixture's end record comes from AllOnesEnd, which sets disk, directoryDisk, diskEntries and entries to 0xFFFF and directoryOffset to 0xFFFFFFFF in one go. Archive always appends that record after the locator and the optional gap. A test can therefore choose the Zip64 end record, the locator's offset, the gap and the comment, but it has no say in which fields defer.

That matters because the contract of TEndCentral is stated per field. Its header says that the accessors follow the Zip64 end record where a field holds all ones. An archive with 70000 small members needs the 64-bit entry count, while its disk numbers are 0 and its directory offset may well fit into 32 bits. Such a record mixes plain values and all ones, and the present Archive cannot produce one.

The weakness is easy to show with a wrong reader. Suppose the accessors returned the Zip64 value whenever HasZip64End() is true, without looking at the plain field. With every field at all ones, the right reader and this wrong one agree: disk 5, directory disk 4, 0x123456789 entries and offset 0x987654321. Nothing that Archive builds today tells them apart.

Now take a record in which only the entry count defers. The new lines give it disk 2, directory disk 1, entries 0xFFFF and offset 0x0A0B0C0D. The right answers are 2, 1, 0x123456789 and 0x0A0B0C0D, whereas the wrong reader returns 5, 4, 0x123456789 and 0x987654321. Three of the four accessors expose the mistake.

I choose the plain values so that each differs from the Zip64 value of the same field, and the values 2, 1, 5 and 4 of the two disk numbers also differ from one another. A failure then says where the number came from, and a swap of DiskNumber() and DirectoryDisk() shows as well. If the plain fields stayed at zero, a field that was never copied would look the same as one copied correctly.

For the choice itself I give the fixture a small set of bit flags and let Archive take them as a last parameter that defaults to all the fields. The calls that exist keep their meaning, because EndFields with AllFields yields the same five values that AllOnesEnd writes, and the comment is still put in before Bytes() is called. I could let each test pass a finished EndRecordFields instead, but then every test would have to repeat the expected values next to the record, and a loop over combinations would be clumsy.

The entry flag sets both diskEntries and entries. TEndCentral has no accessor that widens DiskEntryCount, and its header marks that field as kept but not used, so a separate flag would double the number of combinations without anything to check. The directory size is left out for a similar reason: it has no accessor, and the old record leaves it at its default too.

The expectations go into one helper, ExpectFields, which compares the four plain fields and the four accessors with a given combination. It checks the plain fields because deferring must not rewrite them: a deferred entry count has to stay 0xFFFF in RecEntryCount while EntryCount() returns the wide value. The helper rebuilds the record through EndFields, so the archive and the expectation cannot drift apart.

With four flags there are sixteen combinations, so I run them all instead of picking some. Combination 0 is the interesting end of the range: a locator stands in front of the end record and a Zip64 end record is held, but no field asks for it, so every accessor must return the plain value. The loop traces the combination number, which is enough to identify a failing case.

An object can also read several archives one after the other. A deferral left over from the first must not colour the second, so I reuse one TEndCentral for all fields, then the entry count alone, then disk and offset, and finally none. The step from all fields to the entry count alone turns three accessors from Zip64 values back to plain ones. I do not call Reset in between, since Locate alone has to bring in the new record.

The setters deserve the same treatment on an archive that has been read. I start with disk and offset deferred and set the entry count to 70000, which is above 0xFFFE, so the header says it goes into the Zip64 end record and the field becomes all ones. The disk must still read 5, the directory disk 1 and the offset 0x987654321. This would catch a setter that replaces the record already held with a fresh one.

Going the other way, SetDirectoryOffset(100) and SetDiskNumber(3) must bring their fields back to plain values, while the entry count goes on reading 70000 from the Zip64 end record. I check both the field and the accessor each time. I do not check DiskEntryCount after SetEntryCount, because the header does not say whether that setter touches it.

Two present tests can say more at little cost. Where bytes of the Zip64 end record are missing, the 56-byte block is compared but no accessor is called. In the first case the archive's last 10 bytes arrive, and in the other two none do, while the earliest field an accessor reads, the disk number, stands at byte 16 of the record. All four accessors must therefore return 0, which shows that an empty copy is still the one consulted. Where the gap makes the locator invalid, only the entry count and the offset are checked now, so I add both disk numbers, which must come back as 0xFFFF.

I keep the chunk limit of MemoryStream out of this. The archives here are small, and whether a very short read inside the Zip64 end record is retried is a separate question that the header does not answer. The expectations rest on the documented contract of TEndCentral and on the record layout, so they should hold with the reader as it is, although the implementation of Locate still has to be checked for the claim that it follows a locator even when no field is all ones.

@@ -208,7 +208,8 @@
     EXPECT_EQ(7, end.CommentLength);
 }
 
-// An archive whose end record defers to the Zip64 records in front of it.
+// An archive with Zip64 records in front of its end record, which defers to them in all the fields
+// below or in those a test picks.
 class TEndCentralZip64 : public testing::Test {
 protected:
     // Offset of the Zip64 end record behind the filler. Its 56 bytes end at 120, the locator's 20
@@ -225,18 +226,46 @@
     std::string Locator(uint64_t at) const {
         return Le32(0x07064B50) + Le32(0) + Le64(at) + Le32(6);
     }
-    std::string AllOnesEnd(const std::string& comment = "") const {
+    // The fields that can defer to the Zip64 end record, as bits to combine.
+    enum Field : unsigned {
+        DiskField = 1,
+        DirectoryDiskField = 2,
+        EntriesField = 4,
+        OffsetField = 8,
+        AllFields = DiskField | DirectoryDiskField | EntriesField | OffsetField
+    };
+    // Deferred fields hold all ones. The plain values of the others differ from what Zip64End
+    // states for the same field, so a value read tells which record it came from.
+    EndRecordFields EndFields(unsigned deferred) const {
         EndRecordFields r;
-        r.disk = r.directoryDisk = r.diskEntries = r.entries = 0xFFFF;
-        r.directoryOffset = 0xFFFFFFFF;
-        r.comment = comment;
-        return r.Bytes();
+        r.disk = deferred & DiskField ? 0xFFFF : 2;
+        r.directoryDisk = deferred & DirectoryDiskField ? 0xFFFF : 1;
+        r.diskEntries = r.entries = deferred & EntriesField ? 0xFFFF : 7;
+        r.directoryOffset = deferred & OffsetField ? 0xFFFFFFFF : 0x0A0B0C0D;
+        return r;
     }
     // The offset written into the locator is independent of where the record really stands, which
     // lets a test point it elsewhere. The gap separates the locator from the end record.
     std::string Archive(const std::string& zip64End, uint64_t at, const std::string& gap = "",
-                        const std::string& comment = "") const {
-        return std::string(EndAt, 'd') + zip64End + Locator(at) + gap + AllOnesEnd(comment);
+                        const std::string& comment = "", unsigned deferred = AllFields) const {
+        EndRecordFields r = EndFields(deferred);
+        r.comment = comment;
+        return std::string(EndAt, 'd') + zip64End + Locator(at) + gap + r.Bytes();
+    }
+    // What end must hold after Locate: the plain fields as the archive states them, and accessors
+    // that read the Zip64 end record for the deferred fields and no others.
+    void ExpectFields(const TEndCentral& end, unsigned deferred) const {
+        const EndRecordFields r = EndFields(deferred);
+        EXPECT_EQ(r.disk, end.RecDiskNumber);
+        EXPECT_EQ(r.directoryDisk, end.RecDirectoryDisk);
+        EXPECT_EQ(r.entries, end.RecEntryCount);
+        EXPECT_EQ(r.directoryOffset, end.RecDirectoryOffset);
+        EXPECT_EQ(deferred & DiskField ? 5u : r.disk, end.DiskNumber());
+        EXPECT_EQ(deferred & DirectoryDiskField ? 4u : r.directoryDisk, end.DirectoryDisk());
+        EXPECT_EQ(deferred & EntriesField ? int64_t(0x123456789) : int64_t(r.entries),
+                  end.EntryCount());
+        EXPECT_EQ(deferred & OffsetField ? int64_t(0x987654321) : int64_t(r.directoryOffset),
+                  end.DirectoryOffset());
     }
 };
 
@@ -256,6 +285,19 @@
         EXPECT_EQ(0x987654321, end.DirectoryOffset());
         // The plain field keeps its all ones; the large count comes from the accessor alone.
         EXPECT_EQ(0xFFFF, end.RecEntryCount);
+    }
+}
+
+// Holding a Zip64 end record is not enough for an accessor to read it: its own field must be all
+// ones. Combination 0 has the record in place and no field that asks for it.
+TEST_F(TEndCentralZip64, EachFieldDefersOnItsOwn) {
+    for (unsigned deferred = 0; deferred <= AllFields; ++deferred) {
+        SCOPED_TRACE(deferred);
+        TEndCentral end;
+        MemoryStream stream(Archive(Zip64End(), EndAt, "", "", deferred));
+        ASSERT_TRUE(end.Locate(&stream));
+        ASSERT_TRUE(end.HasZip64End());
+        ExpectFields(end, deferred);
     }
 }
 
@@ -300,6 +342,11 @@
         std::string expected =
             bytes.substr(bytes.size() - c.arrived) + std::string(56 - c.arrived, '\0');
         EXPECT_EQ(expected, Block(end.Zip64End(), 56));
+        // The disk number at byte 16 is the first value an accessor reads, behind all that arrived.
+        EXPECT_EQ(0u, end.DiskNumber());
+        EXPECT_EQ(0u, end.DirectoryDisk());
+        EXPECT_EQ(0, end.EntryCount());
+        EXPECT_EQ(0, end.DirectoryOffset());
     }
 }
 
@@ -311,6 +358,8 @@
     ASSERT_TRUE(end.Locate(&stream));
     EXPECT_FALSE(end.HasZip64Locator());
     EXPECT_FALSE(end.HasZip64End());
+    EXPECT_EQ(0xFFFFu, end.DiskNumber());
+    EXPECT_EQ(0xFFFFu, end.DirectoryDisk());
     EXPECT_EQ(0xFFFF, end.EntryCount());
     EXPECT_EQ(0xFFFFFFFF, end.DirectoryOffset());
 }
@@ -330,6 +379,40 @@
     EXPECT_FALSE(end.HasZip64End());
     EXPECT_FALSE(end.HasZip64Locator());
     EXPECT_EQ(65535, end.EntryCount());
+}
+
+// One object reads archives that defer different fields; none may be read by the rule of the
+// archive before it.
+TEST_F(TEndCentralZip64, NextArchiveWithLocatorDefersItsOwnFields) {
+    TEndCentral end;
+    const unsigned combinations[] = {AllFields, EntriesField, DiskField | OffsetField, 0};
+    for (unsigned deferred : combinations) {
+        SCOPED_TRACE(deferred);
+        MemoryStream stream(Archive(Zip64End(), EndAt, "", "", deferred));
+        ASSERT_TRUE(end.Locate(&stream));
+        ExpectFields(end, deferred);
+    }
+}
+
+TEST_F(TEndCentralZip64, SettersAfterLocateLeaveTheOtherFieldsAlone) {
+    TEndCentral end;
+    MemoryStream stream(Archive(Zip64End(), EndAt, "", "", DiskField | OffsetField));
+    ASSERT_TRUE(end.Locate(&stream));
+    // The count moves into the record that was read, whose other values must survive.
+    end.SetEntryCount(70000);
+    EXPECT_EQ(0xFFFF, end.RecEntryCount);
+    EXPECT_EQ(70000, end.EntryCount());
+    EXPECT_EQ(5u, end.DiskNumber());
+    EXPECT_EQ(1u, end.DirectoryDisk());
+    EXPECT_EQ(0x987654321, end.DirectoryOffset());
+    // Small values bring the two deferred fields back while the count stays deferred.
+    end.SetDirectoryOffset(100);
+    end.SetDiskNumber(3);
+    EXPECT_EQ(100u, end.RecDirectoryOffset);
+    EXPECT_EQ(100, end.DirectoryOffset());
+    EXPECT_EQ(3, end.RecDiskNumber);
+    EXPECT_EQ(3u, end.DiskNumber());
+    EXPECT_EQ(70000, end.EntryCount());
 }
 
 TEST(TEndCentral, SettersMoveLargeValuesIntoTheZip64EndRecord) {
